The autoplay bot's time at a zone does not fit the zone. If the walk to a zone never arrives, for example because a wall is in the way, the bot keeps the same target for good and tries no other zone. After a press it stands still for a flat three seconds, even when the zone's own `waitTime` is longer, so it can walk off before `Wait` is raised. Walks should be given up after a time that suits their distance, the pause should include `waitTime`, and time the player spends switched off should not count against a zone.

The first problem is in `walkOn`. It keeps `target_` for as long as that trigger is among the active zones, and it walks one frame at a time through `scenario::walkTo`. When the result is not arrived, the function sets `arrivedAt_` to -1 and returns. The only way a target is put into `tried_` here is the check against `kWaitAtZone`, and that check runs only after an arrival. A walk that never arrives therefore has no end.

This matters because the zone that is out of reach is often the important one. Goals are preferred over other zones, so a goal behind a closed door is chosen first, while the step zone that opens the door is never visited. The bot pushes against the door on every frame, and the level makes no progress although a way through exists.

The second problem is the pause after a press. `pressAction` sets `idleUntil_` to the game time plus `kIdleAfterAction`, which is 3.0, whatever zone was pressed. A `Trigger` raises `EnterTrigger` at once but raises `Wait` only `waitTime` seconds later, and walking out of it raises `Exit`. With a long `waitTime` the bot leaves while the zone's main effect is still pending, and it may even start something else in the meantime.

For the walk I need a limit that grows with distance, since a fixed one would be either too short for a large map or needlessly long for a zone nearby. I take five game seconds plus one second for each horizontal unit between the player and the zone. One unit per second is probably well below the character's real pace, and the five seconds cover turning and sliding round corners.

I also consider detecting a lack of headway by comparing distances from frame to frame. A character pushed against a wall can jitter or slide back and forth, and each small gain would look like progress, so the bot could still hang. Headway tracking would also need a best distance and a time kept between frames. A deadline ends every uninterrupted walk and needs only one number.

That number can live in `arrivedAt_`, so the class needs no new member. A value of zero or more already means the time of arrival, and a negative one means not arrived. I let the negative value carry the deadline: it is minus the game time by which the walk must be over. Every deadline is at least five seconds after the choice, so it is always positive and its negation can never be mistaken for an arrival. Small helper functions with a comment keep this convention in one place, so that `walkOn` does not work with bare signs.

Take a zone 12 units away, behind a wall, chosen at game time 40. Today `arrivedAt_` goes back to -1 on every frame and the target stays. With the deadline the limit is 17 seconds and `arrivedAt_` becomes -57. Once the game time passes 57, the zone goes into `tried_`, and the next call of `walkOn` chooses another one.

For the pause, take a zone with a `waitTime` of 5, pressed so that the game time after the step is 20. Today the bot is idle until 23, and `Wait` comes at about 25, when the bot may already be gone. With `waitTime` added it is idle until 28, which leaves the usual three seconds for whatever `Wait` shows. A zone with a `waitTime` of 0 still gets exactly three seconds, and a negative value counts as 0. The comparison with `idleZones_` stays, so a change in the active zones still ends the pause early.

Lifetime needs care in both functions, because a step of the world can destroy objects. `pressAction` has to read `waitTime` before `rt_.step()`, since the press may remove the very zone that was pressed. `walkOn` likewise works out the distance before `walkTo`, because the zone or the player may be gone when that call returns. After the step only `target_`, `tried_`, plain numbers and the addresses in `zones`, which are copied but not followed, are used, and a `Ref` to a destroyed trigger can safely be stored.

A player who has arrived can be pushed off the zone again. Today that resets `arrivedAt_` to -1, so the wait at the zone starts afresh on the next arrival. I keep that behaviour, but the reset now has to set a new deadline, taken from the distance measured just before that frame. Leaving -1 there would mean a deadline at game time 1, and the zone would be dropped at once.

A clock on walks also raises the question of time in which no walking is possible. `Level` says that the player is off during cutscenes, and `play` skips `walkOn` then, while game time probably runs on. A long cutscene would use up the deadline. In the same way, a player who had already arrived would find the half second of `kWaitAtZone` gone on returning. So `play` forgets the target while the player is missing or inactive, without marking it as tried, and a new choice is made from wherever the player stands afterwards.

Giving a zone up is not final. The zone lands in the same `tried_` list as one whose button never came up, and `choose` probably starts over once every zone has been tried. A character slower than one unit per second could lose a reachable zone for one round, but the next attempt starts with a fresh limit. When the only zone is out of reach, the bot simply keeps trying it, much as it does now.

A test should place a goal behind a wall with a reachable step zone elsewhere, and check that the step zone is pressed once the limit has passed. A second test should press a zone whose `waitTime` exceeds three seconds and check that the player has not moved when `Wait` is raised. A third should switch the player off in the middle of a walk for longer than the limit, and check that the same zone is still visited first when it is the nearest goal on return.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Game seconds to stand still after pressing the action button, for what it started to show.
+// Game seconds to stand still after pressing the action button, for what it started to show; the
+// pressed zone's own `waitTime` comes on top.
 constexpr double kIdleAfterAction = 3.0;
+// How long a walk to a zone may take before the bot tries another: the time to cover the distance
+// at the slowest pace (units per game second), and some game seconds more for turning and for
+// sliding round what stands in the way.
+constexpr double kSlowestWalk = 1.0;
+constexpr double kWalkAllowance = 5.0;
 // Game seconds to stand at a zone's centre for the action button before trying another zone.
 constexpr double kWaitAtZone = 0.5;
 // How far around a failing zone the bot holds back from pressing (the action button comes up
@@ -31,6 +37,39 @@
 
 float horizontalDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Game seconds a walk from `from` to the zone may take.
+double walkLimit(const Trigger& zone, glm::vec3 from) {
+    const float distance = horizontalDistance(zone.gameObject().transform().position(), from);
+    return kWalkAllowance + distance / kSlowestWalk;
+}
+
+// Game seconds to stand still after a press in the zone: its `Wait` calls come `waitTime` later.
+double idleAfter(const Trigger& zone) {
+    return kIdleAfterAction + std::max(0.0f, zone.waitTime);
+}
+
+// The walker has one clock for its target, `arrivedAt_`: from 0 up, the game time at which the
+// player came to stand there; below 0, the player is on the way, and it is minus the game time
+// by which the walk must be over. Without a target it means nothing.
+double onTheWayUntil(double deadline) {
+    return -deadline;
+}
+
+bool hasArrived(double clock) {
+    return clock >= 0;
+}
+
+bool isOverdue(double clock, double now) {
+    return !hasArrived(clock) && now > -clock;
+}
+
+// Done with the target for this round: the next walk chooses another zone.
+void setAside(Ref<Trigger>& target, std::vector<Ref<Trigger>>& tried, double& clock) {
+    tried.push_back(target);
+    target.reset();
+    clock = -1;
 }
 
 }  // namespace
@@ -56,6 +95,11 @@
         if (pressAction(game, zones, at)) return;
         const bool idle = gameTime() < idleUntil_ && zoneSet(zones) == idleZones_;
         if (!idle) walkOn(zones, *player);
+    } else {
+        // The player is away (a cutscene): that time must not count against the target, and the
+        // player may come back somewhere else, so choose afresh then.
+        target_.reset();
+        arrivedAt_ = -1;
     }
     if (rt_.world().time().frameCount == frame) rt_.step();
 }
@@ -71,11 +115,11 @@
             return false;
     }
     if (rt_.events().click(action->gameObject()) != PointerResult::Ok) return false;
+    // Read before the step: the press may destroy the zone.
+    const double idle = idleAfter(*target);
     rt_.step();
-    tried_.push_back(target_);
-    target_.reset();
-    arrivedAt_ = -1;
-    idleUntil_ = gameTime() + kIdleAfterAction;
+    setAside(target_, tried_, arrivedAt_);
+    idleUntil_ = gameTime() + idle;
     idleZones_ = zoneSet(zones);
     return true;
 }
@@ -85,23 +129,23 @@
     const bool stillThere =
         t != nullptr &&
         std::any_of(zones.begin(), zones.end(), [&](const Zone& z) { return z.trigger == t; });
-    if (!stillThere) {
-        target_ = choose(zones, player.transform().position());
-        arrivedAt_ = -1;
-    }
+    if (!stillThere) target_ = choose(zones, player.transform().position());
     Trigger* target = target_.get();
     if (target == nullptr) return;  // nothing to walk to now: a cutscene, a timer
+    // Measured before the step, which may destroy the zone or the player.
+    const double limit = walkLimit(*target, player.transform().position());
+    if (!stillThere) arrivedAt_ = onTheWayUntil(gameTime() + limit);
     const scenario::WalkResult w = scenario::walkTo(rt_, player, target->gameObject(), 1);
     if (!w.arrived) {
-        arrivedAt_ = -1;
+        // Pushed away after standing there: that is a new walk.
+        if (hasArrived(arrivedAt_)) arrivedAt_ = onTheWayUntil(gameTime() + limit);
+        // Something holds the player back (a wall, a closed door): try the next zone.
+        if (isOverdue(arrivedAt_, gameTime())) setAside(target_, tried_, arrivedAt_);
         return;
     }
-    if (arrivedAt_ < 0) arrivedAt_ = gameTime();
-    if (gameTime() - arrivedAt_ > kWaitAtZone) {
-        // The button never came up here: try the next zone.
-        tried_.push_back(target_);
-        target_.reset();
-    }
+    if (!hasArrived(arrivedAt_)) arrivedAt_ = gameTime();
+    // The button never came up here: try the next zone.
+    if (gameTime() - arrivedAt_ > kWaitAtZone) setAside(target_, tried_, arrivedAt_);
 }
 
 // The nearest goal not tried yet, else the nearest other zone not tried yet; when every one has
